The icon drawing program ends with exit status 0 even when a picture could not be saved, for example because the target folder does not exist. It should name each picture whose save fails and finish with a non-zero status, so that outdated or missing icons do not go unnoticed.

`QImage::save` does not throw when it cannot write a file; it only returns `false`. Both places that store a picture, the `save` helper and the code in `main` that writes the `focarix%1.png` files, discard that value, and `main` then ends with a plain `return 0`. A mistyped folder therefore looks exactly like a good run, and a script that chains further steps on the exit status carries on with old or missing icons.

I want both places to go through one function, `writePicture`, which checks the result, prints the path on failure and counts it in `failures`. Having `save` return a `bool` would also work, but then each call to it would have to collect the result, and a forgotten one would bring the silence back. Stopping at the first failure is simpler still, but if just one existing file is write-protected, the other pictures can still be drawn, and the user learns of all the bad paths in one run. I also prefer not to create a missing folder, because a typing mistake would then leave a stray directory behind.

Take a `folder` of `nowhere` that does not exist, and `size` 48. Today `img.save` gets `nowhere/focarix48.png`, returns `false`, and the program still exits with 0. With the check, it prints `Cannot write nowhere/focarix48.png`, `failures` goes up by one, and the exit status is 1. With a writable folder, `img.save` returns `true`, nothing is printed, `failures` stays 0 and so does the status.

The status is 1 for any number of failures rather than the count itself, which keeps its meaning simple. The path reaches `qWarning` as an argument to `%s`, so a percent sign in a folder name is harmless. A check by hand should cover a missing folder, a writable one, and one where a single target file is read-only, which should give one message and status 1.

@@ -178,6 +178,19 @@
     p.drawPath(flame);
 }
 
+// Pictures that could not be written; main() turns them into the exit status.
+int failures = 0;
+
+// QImage::save() tells of a failure, such as a missing folder, only through its result. The run
+// goes on after one, so that all the paths that fail are named at once.
+void writePicture(const QImage& img, const QString& path)
+{
+    if (img.save(path))
+        return;
+    ++failures;
+    qWarning("Cannot write %s", qUtf8Printable(path));
+}
+
 void save(const QString& folder, const QString& name, const std::function<void(QPainter&)>& draw, int size = 48)
 {
     QImage img = canvas(size);
@@ -187,7 +200,7 @@
     draw(p);
     // Painting has to finish before the image is written to the file.
     p.end();
-    img.save(folder + "/" + name + ".png");
+    writePicture(img, folder + "/" + name + ".png");
 }
 
 } // namespace
@@ -209,7 +222,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         appIcon(p, size);
         p.end();
-        img.save(folder + QStringLiteral("/focarix%1.png").arg(size));
-    }
-    return 0;
-}
+        writePicture(img, folder + QStringLiteral("/focarix%1.png").arg(size));
+    }
+    return failures == 0 ? 0 : 1;
+}
